Names in code pages that go through iconv can lose their last character. Some converters, such as the one for Vietnamese page 1258, hold a letter back in case a combining mark follows, and the decoder never asks for that letter at the end of the text. If a byte the page does not define comes right after a held letter, the '?' also lands before the letter instead of after it. Decoded text should keep every held character, with each '?' in the position of its bad byte. A recovered file must not get a shortened or reordered name.

decodeWithIconv feeds the bytes to iconv in a loop that runs while left is above 0, appends whatever lands in buf, and then closes the descriptor. That is complete only for converters that write each character as soon as they have read it. iconv also permits converters that keep state between calls, and for those the caller has to make one more call with a null input pointer to collect what is still pending. The present function never makes that call, so anything pending at iconv_close is gone.

This matters for real Windows pages. Page 1258 stores Vietnamese tone marks as separate combining bytes, and page 1255 does something similar with Hebrew points. To produce composed characters, the common iconv implementations keep the most recent base letter until they see whether a mark follows it. As far as I know, for 1258 this includes plain ASCII letters, so the loss is not limited to accented text. Because left reaches 0 once the letter has been read, the loop ends normally and nothing signals a problem.

Take the bytes 52 45 41 44 4D 45, which spell README, with page 1258. With a converter that holds letters back, the present loop gets READM in buf, sees left at 0, closes the descriptor and returns true, so the result is READM. With a final flush, the same call yields READM, the flush then adds the held E, and the result is README. decodeOem passes FatOemCodePage to decodeCodePage for every name, so a user who chooses such a page would get names like this throughout a volume.

The second symptom has the same cause. When iconv stops at a byte that the page does not define, the present code appends '?' at once, although a letter read before that byte may still be inside the converter. For 41 8A 42 in page 1258, where 8A has no character, the A is pending when the loop writes '?'. The next call reads B, releases A and holds B. The result is "?A", which has the mark in the wrong place and has lost the B. Flushing before the mark and again at the end gives "A?B".

The smallest repair would be two extra iconv calls inside the existing loop. Each of them needs its own dst and room, its own append and its own handling of E2BIG, so the buffer code would stand there three times. I prefer to put that code in one place: a small class, PageConverter, that owns the descriptor and has a private run function. Both convert and flush go through run, and flush passes null for the input pointer and the input length. decodeWithIconv then contains only the policy: convert, and at a bad byte flush, mark and skip.

Owning the descriptor in a class has another benefit. At present an exception from out.append or from building the string in would leave the function without reaching iconv_close. With the destructor closing the descriptor, each way out of the function releases it. The destructor has to check that iconv_open succeeded, because the converter object also exists when the page could not be opened. It is non-copyable, since two objects must not close the same descriptor.

The distinction between E2BIG and other errors stays, but it moves into run. A full buffer of 256 bytes is drained and iconv is called again, and any other failure makes run return false. I also save errno directly after iconv, before out.append. The present code reads it after the append, which may allocate, and an allocation is allowed to change errno. Getting this wrong would turn a full buffer into a false '?' and a skipped byte, so the safer order is worth having.

A flush also resets the converter to its initial state. At the end of the text that has no further effect. After a bad byte it means that a combining mark following the '?' no longer attaches to the letter before the bad byte, which is right, because the two were not adjacent. For an encoding with shift sequences, the reset would also drop the current shift in the middle of the text. DOS and Windows pages for file names probably never use such shifts, so I accept that.

Converters without state should behave as before, because a flush has nothing to write for them. A text with an undefined middle byte still gives the first character, '?', and the third. A lead byte cut off at the end of a double-byte name still makes iconv fail with one byte left, so it becomes a single '?'. Empty input skips the loop, and flushing a fresh converter adds nothing.

The contract towards decodeCodePage stays the same. decodeWithIconv returns false only when the page cannot be opened, and it does so before out.clear, so out is untouched in that case. The local ok was never set to anything but true, so the function can simply return true at the end. The existing check that decodes all bytes with page 437 should not be affected, because 437 has its own table and does not need iconv.

Tests should pin down README in page 1258 with its last letter, and 41 8A 42 giving "A?B". A letter followed by a tone mark at the end of the text is also useful, since the composed character must come out exactly once. A 1258 text long enough to exceed 256 bytes of UTF-8 would cover draining the buffer together with a held letter. These cases need a system whose iconv knows page 1258, so a test should probably skip them when iconv_open refuses it, because the result then comes from the 437 fallback.

@@ -2,6 +2,7 @@
  * Turns bytes of a DOS or Windows code page into UTF-8 for FAT short names and recycle-bin index
  * text. decodeCodePage decodes pages 437 and 1252 from built-in tables. Any other page goes
  * through iconv via decodeWithIconv, and falls back to 437 when iconv cannot open that page.
+ * PageConverter owns the iconv descriptor and writes out a character that iconv holds back.
  * FatOemCodePage holds the page that decodeOem passes in.
  */
 #include "fat/fat_text.h"
@@ -42,39 +43,71 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// An iconv converter from "CP<page>" to UTF-8. Converters of pages with combining marks (1255,
+// 1258) may hold a letter back until they see what follows it; flush writes that letter out.
+class PageConverter {
+public:
+    explicit PageConverter(unsigned codePage)
+        : m_cd(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())) {}
+    PageConverter(const PageConverter&) = delete;
+    PageConverter& operator=(const PageConverter&) = delete;
+    ~PageConverter() {
+        if (isOpen()) iconv_close(m_cd);
+    }
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Moves `src` and `left` past what was converted. Returns false when `src` stops at a byte
+    // that cannot be converted.
+    bool convert(char*& src, size_t& left, std::string& out) { return run(&src, &left, out); }
+    // Appends a character still held back and returns the converter to its initial state.
+    void flush(std::string& out) { run(nullptr, nullptr, out); }
+
+private:
+    // Null `src` and `left` are iconv's request to flush.
+    bool run(char** src, size_t* left, std::string& out) {
+        char buf[256];
+        for (;;) {
+            char* dst = buf;
+            size_t room = sizeof buf;
+            const size_t r = iconv(m_cd, src, left, &dst, &room);
+            // Saved before the append, which may allocate and change errno.
+            const int error = errno;
+            // Appended even after a failing call, because iconv converts up to the byte where it
+            // stops.
+            out.append(buf, static_cast<size_t>(dst - buf));
+            if (r != static_cast<size_t>(-1)) return true;
+            // E2BIG only means buf is full; after draining it, the next call resumes.
+            if (error != E2BIG) return false;
+        }
+    }
+
+    iconv_t m_cd;
+};
+
 // Returns false only when iconv_open has no converter from "CP<page>". `out` is then left as the
 // caller gave it.
 bool decodeWithIconv(std::span<const uint8_t> bytes, unsigned codePage, std::string& out) {
-    const std::string from = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    PageConverter converter(codePage);
+    if (!converter.isOpen()) return false;
     out.clear();
     // iconv needs a non-const char* input, so the bytes are copied into a mutable string.
     std::string in(bytes.begin(), bytes.end());
     char* src = in.data();
     size_t left = in.size();
-    char buf[256];
-    bool ok = true;
     while (left > 0) {
-        char* dst = buf;
-        size_t room = sizeof buf;
-        const size_t r = iconv(cd, &src, &left, &dst, &room);
-        // Appended after each call, even a failing one, because iconv converts up to the byte
-        // where it stops.
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (r == static_cast<size_t>(-1)) {
-            // E2BIG only means buf is full; after draining it, the loop resumes where src stopped.
-            if (errno == E2BIG) continue;
-            // A byte the page does not define: keep a mark and go on.
-            out += '?';
-            // Skips one byte for any other error. For example, three bytes with an undefined
-            // middle one give the first character, '?', then the third.
-            ++src;
-            --left;
-        }
+        if (converter.convert(src, left, out)) continue;
+        // A byte the page does not define: keep a mark and go on. A letter held back stands
+        // before that byte, so it is written before the mark.
+        converter.flush(out);
+        out += '?';
+        // Skips one byte. For example, three bytes with an undefined middle one give the first
+        // character, '?', then the third.
+        ++src;
+        --left;
     }
-    iconv_close(cd);
-    return ok;
+    // The last letter of the text may still be held back.
+    converter.flush(out);
+    return true;
 }
 
 } // namespace
